describe_json_failure works out a line and column and also builds the message, so the position rules are tangled with string assembly. The line number and the start of the line come from two separate searches for line feeds, and two special cases sit on top: one when no line feed is found, one for the end of the text. Please separate finding the position from wording the message, and reduce the position logic to one simple rule set. The messages must stay exactly as they are for the same input, because callers pass them on in their errors.

describe_json_failure does two jobs at present. It turns failure.at into a line and a column, and then it appends those numbers to the wording from problem_text. The first job fills most of the body, with seven local variables and three comments, while the second is a few appends. A reader who wants to know what the message looks like has to get through the position arithmetic first, and a reader checking the arithmetic has to pick it out of a function named after something else.

The arithmetic is also more roundabout than it needs to be. The slice named before is searched twice for the same character: std::count produces the line, and rfind produces last_break. These are two views of one fact, namely which line feeds precede the blamed byte. Because rfind can return npos, line_start needs a conditional to turn that into 0. Then at_end exists only so that the column can add 0 or 1. None of this is wrong, but the rule that a line feed ends a line is expressed in two places that have to agree.

I want a small helper in the unnamed namespace that takes the text and the blamed pointer and returns a line and a column together. A plain struct with two named fields suits this better than a std::pair, since both values are std::size_t and would be easy to swap by accident. Inside the helper, one loop over the bytes before the offset increments line and moves line_start whenever it meets a line feed. Starting from line 1 and line_start 0, the case without any line feed needs no branch of its own.

I considered keeping rfind and writing line_start as its result plus one, relying on npos wrapping around to 0. That is well defined for an unsigned type, but it replaces a visible condition with a trick that needs explaining, and it still leaves two searches. The loop is longer by a few lines, yet each line says what it means. It may be slower than std::count on a large text, but it makes one pass and runs only when a failure is being described, so I accept that.

For the column, the two cases can be folded into one expression. A byte's column is the number of bytes on its line up to and including that byte, and the end of the text has no byte of its own to include. Taking the smaller of offset + 1 and text.size(), and subtracting line_start, gives both answers. The existing comment about "ab" still describes the outcome, so it moves along with the calculation. The offset never exceeds text.size(), so adding one to it is safe.

Take the text "ab". With the fault at 'b', the offset is 1 and at_end is false, so the present column is 1 - 0 + 1, which is 2; the new expression takes the smaller of 2 and 2, minus 0, which is also 2. At the end of the text the offset is 2 and at_end is true, so the present column is 2 - 0 + 0; the new one takes the smaller of 3 and 2, again giving 2. Both forms report line 1.

A text with a break in it exercises the other half. In the five bytes of "[1,\n]", a fault at the closing bracket has offset 4. Today std::count finds one line feed, so line is 2, and last_break is 3, so line_start is 4 and the column is 1. In the loop, index 3 holds the line feed, which sets line to 2 and line_start to 4, and the smaller of 5 and 5 minus 4 is 1. The message ends in "at line 2 column 1" either way.

The boundaries deserve care. An empty text gives line 1 column 0, as the header promises. A text ending in a line feed, with the blame on its end, gives column 0 on the following line. If the blamed byte is itself a line feed, the loop stops before it, so it still belongs to the line it terminates. The clamp with std::min on the pointer difference stays as it is, so a pointer beyond the end still reports as the end. Carriage returns remain ordinary bytes of the column.

The signature of describe_json_failure does not change, so the reader that passes its result into a FormatError of kind Json is unaffected. The comment at the top of the file credits describe_json_failure with placing the pointer, so it has to be corrected too. Tests should pin the full message for a fault in the middle of a line, a fault after a line feed, a fault on a line feed, the end of a text with and without a final line feed, and the empty text. Those expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns a reader failure into a one-line message: the problem's fixed wording, then the line and
- * column of the byte it is blamed on. problem_text picks the wording, and describe_json_failure
- * places the blamed pointer by counting line feeds in the text before it.
+ * column of the byte it is blamed on. problem_text picks the wording, locate places the blamed
+ * pointer by counting line feeds in the text before it, and describe_json_failure joins the two.
  */
 #include "json/failure.hpp"
 
@@ -10,6 +10,12 @@
 
 namespace tarnevo::detail::json {
 namespace {
+
+// A place in a text. Lines count from 1, and the column counts bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
 
 std::string_view problem_text(JsonProblem problem) {
   switch (problem) {
@@ -55,29 +61,35 @@
   return "invalid JSON";
 }
 
+// Positions are only needed on failure, so they are counted here rather than while reading. A
+// blamed pointer beyond the text's end is clamped to its size, so it reports as the end of the
+// text.
+TextPosition locate(std::string_view text, const char* at) {
+  const std::size_t offset = std::min(static_cast<std::size_t>(at - text.data()), text.size());
+  // Only line feeds end a line here, so a carriage return before one counts as a byte of the
+  // column.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // A byte's column is 1-based, while the end counts the bytes on its line: for "ab", a fault at
+  // 'b' and the end both give column 2.
+  const std::size_t column = std::min(offset + 1, text.size()) - line_start;
+  return {line, column};
+}
+
 }  // namespace
 
-// A blamed pointer beyond the text's end is clamped to its size, so it reports as the end of the
-// text.
 std::string describe_json_failure(std::string_view text, const JsonFailure& failure) {
-  // Positions are only needed on failure, so they are counted here rather than while reading.
-  const std::size_t offset =
-      std::min(static_cast<std::size_t>(failure.at - text.data()), text.size());
-  const bool at_end = offset == text.size();
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  // Only line feeds end a line here, so a carriage return before one counts as a byte of the
-  // column.
-  const std::size_t last_break = before.rfind('\n');
-  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
-  // A byte's column is 1-based, while the end counts the bytes on its line: for "ab", a fault at
-  // 'b' and the end both give column 2.
-  const std::size_t column = offset - line_start + (at_end ? 0 : 1);
+  const TextPosition position = locate(text, failure.at);
 
   std::string message(problem_text(failure.problem));
-  message.append(" at line ").append(std::to_string(line));
-  message.append(" column ").append(std::to_string(column));
+  message.append(" at line ").append(std::to_string(position.line));
+  message.append(" column ").append(std::to_string(position.column));
   return message;
 }
 
